Several tests of the application object run a sequence but check only the state at its end. The 3D audio test sees a total of two updates, not which steps made them. The failed-frame test cannot say which of the two frames logged the entry. The click test claims the release is reported and the press is not, yet looks only after both. The quit test never shows that the question and the quit were absent before the request. These tests should pin down each of those moments, so that a wrong order cannot pass.

The weakness is the same in four tests. Each one drives the application through several steps, a comment says what happens at which step, and the assertions then look at the accumulated result. A total confirms how many things happened, but not when. An implementation that does the right number of things at the wrong moments would therefore still pass, although the comment beside the check says otherwise.

The audio test shows this most plainly. It calls `Tick` three times and then expects `audio->updates` to be 2, with a comment that these are the first and the third step. Suppose the updates came on the first and the second step and the third was skipped. Under the present lines the final count is 2 and the test passes. When the count is compared after every step against 1, 1 and 2, the same fault gives 2 after the second step where 1 is expected, so the test fails exactly there.

I prefer a running count over recording a list of steps in the audio stand-in. The stand-in belongs to the shared test support, and its plain counter is enough once it is read at the right times. The loop can run directly over the three expected values, and the failure text can use `FrameCount` to name the step. The last expected value is still 2, so the check on the total is kept.

The same test also says in its comment that the `Tick` refused before `Start` was not counted. Today that follows only from the frame count of 3 at the end. I want it stated directly: after `Start` and before the first accepted `Tick`, the frame count is 0 and there are no audio updates. This also gives the running count a known starting point. The final check of 3 frames stays as it is.

The failed-frame test renders twice with the device lost, expects false both times, and then takes the log once, expecting one `kLogFrameFailed`. If the application stayed silent on the first failure and logged on the second, the present lines would pass just the same. Taking the codes after each of the two frames separates the cases: the first frame must leave exactly that one code, and the second must leave none. This relies on `TakeCodes` emptying the log as its name suggests, which is probably so, given that `Take` is used just above to throw earlier entries away.

`FrameFailureReported` belongs to the same sequence. It is read only after both failures, so a flag that was already set before them, or that was set one frame late, would go unnoticed. I read it before the first failing frame, after that frame, and again after the second one. The value before the first failing frame should be false, because the entry for the failure is still to be written at that point.

The click test has a comment saying that one entry stands for a whole click, because the release is reported and the press is not. The `click` helper performs both halves, so the vector is inspected only once they are over. If the application reported the press at (600, 500) and stayed silent on the release, `buttons` would hold a single 0 and the test would pass. With the helper split into `press` and `release`, the vector must still be empty after the press, and that faulty application fails there. In the correct case the vector goes from empty to one 0 on the release.

I considered having the input state record whether the button was down when it was called. That would make the check depend on how the mouse record handles a press within one input pass, because `MouseState` also counts a button as down when it was pressed since the last reset. Looking at the vector between the two halves is simpler and asks the question directly. The pointer still arrives in an input pass of its own before the press, and the panel click gets the same two checks, so a press that leaks through the panel is distinguished from a leaking release.

The quit test expects `GetPendingQuestion` to be 2 after an unforced request in a game, but never reads it before that request. A question left pending by creating the in-game windows would look the same. A new toolbar starts with 0 pending, so reading 0 first ties the change to the request. I leave the dialog's visibility before the request alone, because I would still have to check how the toolbar sets up its dialog. For the second application, `QuitRequested` is false until its own unforced request, which rules out a quit carried over from the first one.

Nothing in the application needs to change, and every existing expectation keeps its value. The comments that speak of totals have to follow the new checks, otherwise they would describe the old way of looking. The result to pin down in each test is the moment of the change: the step that updates audio, the frame that logs, the half of the click that is reported, and the request that raises the question or quits.

@@ -26,12 +26,15 @@
     EXPECT_FALSE(app.Tick());
     EXPECT_FALSE(app.Render());
     ASSERT_TRUE(app.Start());
-    // With the switch starting at true the three steps go update, skip, update, hence 2 audio
-    // updates. The frame count of 3 also shows that the Tick refused before Start was not counted.
-    for (int step = 0; step < 3; ++step) {
+    // The Tick refused before Start was not counted and updated no audio.
+    EXPECT_EQ(app.FrameCount(), 0u);
+    EXPECT_EQ(audio->updates, 0);
+    // With the switch starting at true the three steps go update, skip, update. The running count
+    // after each step shows which steps updated, which the total of 2 alone would not.
+    for (const std::int32_t expected : {1, 1, 2}) {
         app.Tick();
+        EXPECT_EQ(audio->updates, expected) << "after step " << app.FrameCount();
     }
-    EXPECT_EQ(audio->updates, 2);  // the first and the third
     EXPECT_EQ(app.FrameCount(), 3u);
     EXPECT_TRUE(app.Render());
     EXPECT_FALSE(app.FrameFailureReported());
@@ -41,12 +44,17 @@
     MirelUI& app = MakeApplication();
     backend.LoseDevice(3, platform::LossStart::AtNextPresent);
     app.Render();
-    // Throws away whatever was logged up to the first Render, so that the check below covers only
-    // the two failing frames. Both return false, yet they leave a single entry between them.
+    // Throws away whatever was logged up to the first Render, so that the checks below cover only
+    // the two failing frames.
     log.Take();
-    EXPECT_FALSE(app.Render());
+    EXPECT_FALSE(app.FrameFailureReported());
+    // The first failing frame leaves the entry at once.
     EXPECT_FALSE(app.Render());
     EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{client::kLogFrameFailed});
+    EXPECT_TRUE(app.FrameFailureReported());
+    // The second fails just the same, but adds nothing to the log.
+    EXPECT_FALSE(app.Render());
+    EXPECT_TRUE(log.TakeCodes().empty());
     EXPECT_TRUE(app.FrameFailureReported());
 }
 
@@ -60,6 +68,8 @@
     EXPECT_FALSE(Session().AskExit());
     Session().CreateInGameUI();
     client::ToolbarWindow& toolbar = *Session().Windows().Find<client::InGameToolbar>()->Window();
+    // Nothing is asked until the request, so the question below is the request's own.
+    EXPECT_EQ(toolbar.GetPendingQuestion(), 0);
     app.RequestQuit(false);
     EXPECT_EQ(toolbar.GetPendingQuestion(), 2);
     EXPECT_TRUE(toolbar.GetDialog()->IsVisible());
@@ -71,6 +81,7 @@
     // A fresh application that was never put in a game quits on the same unforced request that
     // only raised a question above.
     MirelUI& other = MakeApplication();
+    EXPECT_FALSE(other.QuitRequested());  // the first application's quit is not carried over
     other.RequestQuit(false);
     EXPECT_TRUE(other.QuitRequested());
     char text[core::SettingsStore::kReadStringSize] = {};
@@ -152,18 +163,26 @@
     client::GetComponentManager()->AddChild(&panel);
     client::GetComponentManager()->Layout(0, 0, 1024, 768);
 
-    const auto click = [&](std::int32_t x, std::int32_t y) {
+    // The two halves of a click are apart, so that the checks can tell which of them is reported.
+    const auto press = [&](std::int32_t x, std::int32_t y) {
         window.MovePointer(x, y);
         app.UpdateInput();  // the pointer arrives first, as a person's would
         client::TheMouseState()->SetButton(client::MouseState::Button::Left, true);
         app.UpdateInput();
+    };
+    const auto release = [&] {
         client::TheMouseState()->SetButton(client::MouseState::Button::Left, false);
         app.UpdateInput();
     };
-    click(150, 150);
+    // On the panel neither half gets through.
+    press(150, 150);
     EXPECT_TRUE(buttons.empty());
-    click(600, 500);
-    // One entry for a whole click: the release is reported, the press is not.
+    release();
+    EXPECT_TRUE(buttons.empty());
+    // Beside it there is one entry for a whole click: the release is reported, the press is not.
+    press(600, 500);
+    EXPECT_TRUE(buttons.empty());
+    release();
     EXPECT_EQ(buttons, std::vector<std::int32_t>{0});
     // The panel lives on this test's stack while the manager keeps its address, so it has to be
     // taken out before the test returns.
